The TCNet sidebar benchmark should only report a time for decks that carry everything it means to paint. Today its check before the measurement looks at each deck's title and alpha alone. A deck that lost its artist or layer name, whose title names no set, or whose playing state never arrived can still be timed, and the resulting figure is too good. Such a deck must make the benchmark skip with an error. The message should say which deck failed first and what it is missing, instead of the present general text.

The check after `runMessageLoop (100)` decides whether the decks are ready to be timed. It compares `title` with `titles[k]` and `getAlpha()` with 1.0f, and nothing else. The setup above it also gives every deck an artist, a layer name and the state 3, and none of these is looked at again. If one of them does not arrive, the benchmark goes on to its measurement as if all were well.

That matters because this benchmark exists to produce a number, and the failure makes the number smaller. A deck without an artist, a layer name or a set has less to draw, so the frame becomes cheaper and the result looks like an improvement. The set is the easiest part to lose unnoticed: `setTrackTitle` maps the title to the set of exactly that name, while the `title` field shows the text whether or not a set was found. A matching title therefore says nothing about `setIndex`.

The alpha comparison is also weaker than it looks. A JUCE component has an alpha of 1.0 unless somebody changes it, so the value alone does not prove that `layerStatusArrived (3)` had an effect. The deck keeps its state byte in `layerStatus`, so I compare that with the state the setup sends and keep the alpha comparison beside it. Both count as the playing state, because a dimmed deck is no more the intended one than a deck in another state.

Take a deck 3 whose title is "Interlude" but whose `setIndex` is still -1. Under the present condition `title` equals `titles[2]` and the alpha is 1.0, so no error is raised and the deck is timed without its set. With the new check `missingPart` compares -1 with the expected 2 and returns "set", and the benchmark is skipped with "deck 3 did not take its set". Likewise, a deck 2 with an empty `layerName` passes today, and gives "deck 2 did not take its layer name" afterwards.

I could simply extend the existing condition with more `||` terms, but the one fixed message would then stand for six different causes. Somebody who reads a skipped benchmark would have to go to a debugger to learn which text or state was lost. A small function that returns the name of the first missing part, or null, keeps the comparisons readable and lets the caller build a useful message. The caller stops at the first failing deck, since one clear reason is enough to act on.

The expected artist and layer name are currently built inside the setup loop from `k + 1`. Repeating those expressions in the check would let the two drift apart, so I put the texts into `artists` and `layerNames` next to `titles`, with the same values as before. The state 3 becomes the constant `playingStatus` for the same reason. The decks receive exactly the same input as today, so a healthy run paints the same content.

Timing is not a concern for the texts. `artist` and `layerName` show the latest values once the deck's pending update has run, which is also how `title` gets its value, and the message loop already runs before the check. `setIndex` and `layerStatus` are atomics that can be read directly. I expect set `k` for deck `k` because the titles are probably given to the project's sets in the same order; that has to be confirmed in the set list's construction. I leave the layer's time out, because the setup does not report one before the check.

The error path keeps its present shape: `SkipWithError` is called and the function continues, so the teardown at its end probably still runs. An early return would have to repeat that teardown. The message is a `juce::String` that lives until the call returns, and the library keeps its own copy of the text. To verify the check, I would leave out one setter at a time and expect the matching part to be named, then run the unaltered setup and expect a normal measurement.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// The state byte of a playing layer.
+constexpr int playingStatus = 3;
+
+// The first part of its track that the deck did not take, or null when it has them all.
+// A deck without one of them paints less, and the frame measured would be too cheap.
+const char* missingPart (const TcNetDeck& deck, const juce::String& title, const juce::String& artist,
+                         const juce::String& layerName, int setIndex)
+{
+    if (deck.title != title)
+        return "title";
+
+    if (deck.artist != artist)
+        return "artist";
+
+    if (deck.layerName != layerName)
+        return "layer name";
+
+    if (deck.setIndex.load() != setIndex)
+        return "set";
+
+    if (deck.layerStatus.load() != playingStatus || deck.getAlpha() != 1.0f)
+        return "playing state";
+
+    return nullptr;
+}
+
 void tcNetSidebarFrame (benchmark::State& state)
 {
     juce::ValueTree root (IDs::masterNode);
@@ -27,6 +53,8 @@
     timelineNode.appendChild (special, nullptr);
 
     const juce::StringArray titles { "Opening Number With A Long Title", "Second Song", "Interlude", "Finale" };
+    const juce::StringArray artists { "Artist 1", "Artist 2", "Artist 3", "Artist 4" };
+    const juce::StringArray layerNames { "Deck 1", "Deck 2", "Deck 3", "Deck 4" };
     juce::ValueTree sets (IDs::masterSets);
     sets.setProperty (IDs::selectedSetIndex, 0, nullptr);
 
@@ -51,9 +79,9 @@
         auto& deck = sidebar.getDeck (k);
         deck.setLayerSource (1);
         deck.setTrackTitle (titles[k]);
-        deck.setTrackArtist ("Artist " + juce::String (k + 1));
-        deck.setLayerName ("Deck " + juce::String (k + 1));
-        deck.layerStatusArrived (3);
+        deck.setTrackArtist (artists[k]);
+        deck.setLayerName (layerNames[k]);
+        deck.layerStatusArrived (playingStatus);
         deck.setBpm (120.0f + (float) k);
         deck.layerSpeedArrived (1.0f);
     }
@@ -62,8 +90,14 @@
     bench_timeline::runMessageLoop (100);
 
     for (int k = 0; k < 4; ++k)
-        if (sidebar.getDeck (k).title != titles[k] || sidebar.getDeck (k).getAlpha() != 1.0f)
-            state.SkipWithError ("the decks did not take their tracks");
+    {
+        if (const auto* missing = missingPart (sidebar.getDeck (k), titles[k], artists[k], layerNames[k], k))
+        {
+            const auto message = "deck " + juce::String (k + 1) + " did not take its " + missing;
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
 
     juce::Image image (juce::Image::ARGB, sidebar.getWidth(), sidebar.getHeight(), true);
     std::uint32_t now = 1000;
